The quaternion tests write out the same arithmetic by hand in several places: scaling or negating the four components, and taking a quaternion's dot product with itself to check unit length. The Angle checks also repeat one call shape. Please remove this repetition without weakening any check, and have a failed unit-length check show the quaternion.

Some expectations are also thinner than they look. The near-zero Normalized input would pass even if it were simply scaled up. Normalize is tried on one value, and the tolerance-based Angle checks use one argument order. Please cover these cases too.

The repetition here is small per line, but it hides intent. In the inverse test, `scaled` is built by writing `q.x * 2, q.y * 2, q.z * 2, q.w * 2`, and in the angle test the negated quaternion is written as `{-q.x, -q.y, -q.z, -q.w}`. Both are the same operation, a multiplication of four components by one factor. A slip in one component would change what the test means, and a reader has to compare all four terms to rule that out.

The unit-length checks have a similar problem. `FromToRotationMapsFromOntoTo` and `LerpIsNormalisedAndClamped` both call `EXPECT_NEAR` on the dot product of a quaternion with itself. The reader has to recognise that as a squared length. On failure the output gives the dot product and the difference from 1, but not the components that produced it.

I want two helpers in the anonymous namespace, next to the using declarations. `Scaled` returns the quaternion with its components multiplied by a factor, and `IsUnit` returns an `AssertionResult`. The second form follows the style of `Near` and `SameRotation`, which are wrapped in `EXPECT_TRUE` in the same way. They belong in this test rather than in the shared test header, because only quaternion tests need them and nothing else has to be touched.

`IsUnit` has to be exactly as strict as the checks it replaces. It compares the squared length, not the length, and each caller passes its own tolerance: `1e-5f` for `FromToRotation` and `1e-6f` for `Lerp`. Taking a square root first would look more natural, but it would quietly loosen both checks. Near 1, an error in the squared length is about twice the error in the length, so the same number would admit twice the deviation.

The comparison is also written so that NaN fails. `Mathf::Abs` of NaN is NaN, and NaN is not less than or equal to any tolerance, so the helper falls through to the failure branch. Writing it the other way round, as a failure when the error exceeds the tolerance, would let NaN pass. The subtraction of `1.0f` costs nothing in precision, because subtracting two floats this close to each other is exact.

The `Lerp` midpoint shows what the message gains. The plain average of identity and a 90 degree yaw is about (0, 0.354, 0, 0.854), with a squared length of about 0.854. If `Lerp` stopped normalising, the present check would report 0.854 against 1 and no components. The new one also reports the four components, which points directly at a missing normalisation.

For `Scaled`, the values stay bit for bit what they are today. Multiplying a float by 2 gives the same product as the handwritten expression, and multiplying by -1 only flips the sign. With q = (0.1, 0.2, 0.3, 0.9), `Scaled(q, -1)` is (-0.1, -0.2, -0.3, -0.9), the same as negating each member. This matters because the comparison of q with -q expects an angle of exactly `0.0f`, so I cannot accept even a rounding difference in its input.

The angle test makes three calls of the same shape: two rotations, an expected angle and a tolerance. I turn these into rows of an `AngleCase` array, in the manner of the loop over `FromToCase`. The tolerance has to be a field, because the 20 degree case allows `1e-3f` while the other two allow `1e-4f`. One shared value would either loosen two checks or tighten the third without a reason. The explanatory comments move with their rows, since they say why the 350 degree and 0.01 degree inputs are there.

I keep the q and -q check outside the array. It could be a row with tolerance 0, but that would disguise an exact comparison as a tolerant one. Leaving it as `EXPECT_EQ` says plainly that the result must equal zero, and it still benefits from `Scaled`.

With a loop in place, testing both argument orders takes one more line. An angle between two rotations is unsigned, so `Angle(a, b)` and `Angle(b, a)` should both match the expected value. For 10 and 350 degrees, the present check asks for 20 in the first order only. The new loop also asks for 20 starting from 350, which would catch an implementation whose result depends on the direction of the turn. I do not require the two results to be bitwise equal, because the tolerance in each row already says how much rounding is acceptable.

The normalisation checks have a real gap. The input `Quaternion(0, 0, 0, 5e-6f)` is meant to exercise the case of a length that is too short, but its only nonzero component is w. Dividing it by its own length gives (0, 0, 0, 1), which is also the identity. The check therefore passes whether the short length is recognised or the value is simply scaled up.

Putting the same tiny length into x separates the two. `Quaternion(5e-6f, 0, 0, 0)` scaled to unit length would be (1, 0, 0, 0), a half turn about right, while the documented result for a length of 1e-5 or less is the identity. I keep the existing w input as well, so that nothing covered today is lost, and add the x input beside it. I do not test a length of exactly 1e-5, because rounding in the computed length could put it on either side of the limit.

These inputs all have the identity as their expected result, so a plain array of quaternions is enough and needs no expected column. The loop calls `Normalized` on each one and then calls `Normalize` on a copy. At present the zero and tiny inputs only go through `Normalized`, and the length 4 input only goes through `Normalize`. Running each input through both means the copying form and the form that works in place cannot drift apart on these values. The header defines `Normalize` as an assignment from `Normalized`, so I expect both to hold as the engine stands.

Because loops hide which row failed, each gets a `SCOPED_TRACE` that prints its input, as the `FromToRotation` loop already does. The part of `NormalizedAndAngleAxisReadBack` that reads the angle and axis back does not depend on the old local `q`, so giving the loop its own copy changes nothing there. What has to hold at the end is that each existing expectation is still made with its value and tolerance unchanged, and that the added ones follow from the behaviour the quaternion type already promises.

@@ -15,6 +15,21 @@
 
 using test::Near;
 using test::SameRotation;
+
+// q with its four components multiplied by s. For any s other than 0 the result still stands for
+// the same rotation, including s = -1, but its length is |s| times that of q.
+constexpr Quaternion Scaled(const Quaternion& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Passes when q has unit length. The tolerance bounds the squared length, which near 1 is off by
+// about twice as much as the length itself. A NaN fails the comparison and is therefore reported.
+::testing::AssertionResult IsUnit(const Quaternion& q, float tol) {
+    const float squaredLength = Quaternion::Dot(q, q);
+    if (Mathf::Abs(squaredLength - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << q << " has squared length " << squaredLength << ", which is not within " << tol << " of 1";
+}
 
 TEST(Quaternion, DefaultIsIdentityAndRawValuesAreKept) {
     EXPECT_EQ(Quaternion{}, Quaternion::identity);
@@ -51,7 +66,7 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity, 1e-3f));
     // Doubling the components makes the squared length 4. Negating x, y and z alone would then
     // give a product with w = 4, so Inverse must also divide by the squared length to reach 1.
-    const Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    const Quaternion scaled = Scaled(q, 2);
     const Quaternion product = scaled * Quaternion::Inverse(scaled);
     EXPECT_NEAR(product.w, 1.0f, 1e-6f);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-5f));
@@ -76,22 +91,37 @@
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // The inputs differ in length, and none of that may leak into the rotation, so unit length
         // is checked on its own.
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_TRUE(IsUnit(q, 1e-5f));
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 1e-5f));
     }
     // A zero vector has no direction to turn from.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
 
+// Two rotations, the angle expected between them and how far off it may be, both in degrees.
+struct AngleCase {
+    Quaternion a, b;
+    float degrees;
+    float tolerance;
+};
+
 TEST(Quaternion, AngleBetweenRotations) {
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-4f);
-    // The short way from 10 to 350 degrees is 20, not 340.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
-    // The cosine of half this angle is about 1 - 4e-9, which a float rounds to 1. An arccosine of
-    // the dot product would therefore read 0 and miss the tolerance.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
+    const AngleCase cases[] = {
+        {Quaternion::identity, Quaternion::Euler(0, 90, 0), 90.0f, 1e-4f},
+        // The short way from 10 to 350 degrees is 20, not 340.
+        {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 20.0f, 1e-3f},
+        // The cosine of half this angle is about 1 - 4e-9, which a float rounds to 1. An arccosine
+        // of the dot product would therefore read 0 and miss the tolerance.
+        {Quaternion::identity, Quaternion::Euler(0, 0.01f, 0), 0.01f, 1e-4f},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, c.tolerance);
+        // The angle is unsigned, so the order of the two rotations must not matter.
+        EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.degrees, c.tolerance);
+    }
     const Quaternion q = Quaternion::Euler(1, 2, 3);
-    EXPECT_EQ(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f);  // q and -q are one rotation
+    EXPECT_EQ(Quaternion::Angle(q, Scaled(q, -1)), 0.0f);  // q and -q are one rotation
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
@@ -110,19 +140,30 @@
     // The plain average of these two unit quaternions has length cos(22.5 degrees), about 0.92, so
     // the result has to be scaled back to 1.
     const Quaternion half = Quaternion::Lerp(Quaternion::identity, to, 0.5f);
-    EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-6f);
+    EXPECT_TRUE(IsUnit(half, 1e-6f));
     EXPECT_TRUE(SameRotation(half, Quaternion::Euler(0, 45, 0)));  // exact at the midpoint by symmetry
     // A factor of 3 is clamped to 1 and gives the end rotation.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, to, 3.0f), to));
 }
 
 TEST(Quaternion, NormalizedAndAngleAxisReadBack) {
-    // Zero length leaves nothing to scale, so identity takes its place.
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::identity);
-    EXPECT_EQ(Quaternion(0, 0, 0, 5e-6f).Normalized(), Quaternion::identity);
-    Quaternion q{0, 0, 0, 4};
-    q.Normalize();
-    EXPECT_EQ(q, Quaternion::identity);
+    const Quaternion becomeIdentity[] = {
+        // Zero length leaves nothing to scale, so identity takes its place.
+        {0, 0, 0, 0},
+        // A length this small counts as zero. Scaling the first of these up would give identity as
+        // well, but scaling the second would give a half turn about right.
+        {0, 0, 0, 5e-6f},
+        {5e-6f, 0, 0, 0},
+        // Long enough to be scaled.
+        Scaled(Quaternion::identity, 4),
+    };
+    for (const Quaternion& raw : becomeIdentity) {
+        SCOPED_TRACE(::testing::Message() << raw);
+        EXPECT_EQ(raw.Normalized(), Quaternion::identity);
+        Quaternion inPlace = raw;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, Quaternion::identity);
+    }
 
     float angle = 0;
     Vector3 axis;
